The reading benchmarks here only decode and parse JSON that our own writer produced. That text has its members in declared order, no aliases, no unknown members, and an explicit null for every empty optional. Backend replies need not look like that, so the decoder's cost on such input goes unmeasured. Please also time the typed decodes from text and from a parsed value, and both generic parses, on a 10,000-record list shaped like a foreign reply: different member order, absent members, an aliased name and members we do not describe. The existing benchmarks must keep their names and input.

All four reading benchmarks take their input from compact_text(). BM_DecodeFromText and the two generic parses bind it to a local reference, and BM_DecodeFromValue parses it once before its loop. There is therefore one input shape for everything that reads, and it is the shape our own writer produces.

That shape is the friendliest one the decoder can meet. The writer emits records in declared order, uses the first name of each field, and writes an empty optional as null unless the field is marked skip_if_absent. A decoder reading it back meets the fields in the order in which the description lists them. It has no reason to try an alias, fill in a default for an absent member or skip a member it does not know.

The decoder supports all of those cases, though. The serde headers say that aliases are accepted when reading, that an absent optional stays empty, that an absent defaulted field takes its default, and that members naming no field are ignored when decoding from a value. Text decoding exists for backend replies, and a backend with its own serializer has no reason to follow our declaration order. If field lookup or skipping became slower, the present figures would probably not move.

I want a second input that exercises those paths while staying comparable with the first. The simplest way is to derive it from the first: parse compact_text() into an nlohmann::json, reshape each record and dump the result. The list keeps one element per task, so set_counters, which multiplies iterations by kRecords, remains correct without any change.

Going through nlohmann::json also gives a different member order for free, because its objects keep their keys in ascending order. A dumped record starts with "assignee" or "audit" instead of "id". I considered ordered_json with a shuffle, but that needs a seed and more code, and sorted keys already break the match with declared order.

Three optional members, description, estimate_minutes and assignee, are dropped wherever they are null. For example, a record with an empty description contains "description":null in the present text, and in the new text the member is missing altogether. Both forms decode to an empty optional, but the second one makes the decoder notice that a field never arrived. Every fifth record, starting with index 0, also loses its links, so the defaulted path is taken and the field becomes an empty list. That is the one place where the decoded data differs from the original tasks, and I say so in the comment.

The alias is covered through the assignee. An object such as {"id":"user-1","email":"dev@example.com"} becomes {"emailAddress":"dev@example.com","id":"user-1"}. I take the email value out and erase the old key before storing the new one. Keeping both names would be wrong, because a repeated field is a failure when decoding from text, and an alias next to its primary name probably counts as one.

Each record also gets four members that Task does not describe: revision, updated_at, workspace_id and audit. The first three are scalars, which are cheap to skip. The fourth is an object holding a nested array, so the reader has to walk a whole subtree that it then discards. The header spells out that unknown members are ignored for decoding from a value. For text it lists the failures, and an unknown member is not among them, so I expect it to be skipped there too. That is the first thing to check by running the new text benchmark, because a DecodeError would escape the loop and end the process.

For the timing code I could copy each benchmark and change one line, but then four pairs of loops would have to stay identical for their rates to mean anything. I prefer to move each loop into a helper that takes the text as a parameter, and to keep thin benchmark functions that choose the input. Both shapes then go through exactly the same code.

BENCHMARK_CAPTURE would be another way to pass the input, but it appends the case name to the benchmark name, so BM_DecodeFromText would be reported under a different name. Anyone comparing saved results by name would lose the match. With plain functions the four present names stay, and the new ones carry a Reply suffix. One visible effect remains: a filter is a regular expression, so BM_DecodeFromText without an end anchor now selects the reply variant as well.

Setup must stay outside the timed region. The text is an argument of the helper, so reply_text() is evaluated before the loop over state starts, and the static local inside it means that the reshaping happens once per process. In the value helper the nlohmann parse still happens before the loop, as it does today, so only the typed decode is measured. Its byte counter now uses text.size(), which for the existing benchmark is the same number as compact_text().size().

The two shapes should be compared with some care. The reply text has a different length, since it loses nulls and some links but gains the extra members, so bytes per second mixes two effects. Items per second is the better figure for comparing shapes, because both lists hold 10,000 records. Within one shape, both rates compare the strict reader with nlohmann fairly, since the two parse the same string. On the value path the member order makes no difference, because objects are visited in ascending order anyway, so that pair isolates absent members, the alias and unknown members.

I include the generic parses for the reply shape because a slower typed decode on its own would be ambiguous. If BM_ParseGenericStrictReply slows down by a similar amount, the cost lies in reading more tokens. If only the typed decode slows down, it lies in matching names to fields. The writers are left alone, since they start from tasks() and the shape of incoming text does not concern them.

The file is a benchmark and not a test, so there is nothing to assert in the loops. If a decoder test were to pin this down, it should take one reshaped record and check that the email arrives through emailAddress, that the missing description is empty, that the missing links give an empty list, and that audit has no effect. Here, eight reading benchmarks that finish without an exception are the check I need. I also add the utility header, since the reshaping uses std::move, and extend the opening comment so that it describes both texts.

@@ -1,12 +1,16 @@
 // Decoding and writing a large list of records (10,000 task-like records, about 4 MB of JSON):
 // from text with the strict reader, from an already parsed value, and back out compact and pretty.
-// nlohmann's own parse of the same text is measured beside them for scale.
+// Reading is timed on two texts: the one this program's writer produces, and one shaped like the
+// reply of a backend with a writer of its own (other member order, absent members, an alias,
+// members that no field describes).
+// nlohmann's own parse of each text is measured beside them for scale.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -115,6 +119,44 @@
     return value;
 }
 
+// The same list as a backend with a writer of its own may send it. compact_text() has every member
+// under its first name, in declared order, with null for each empty optional. This text has the
+// members in ascending order of their names, because nlohmann::json keeps its objects that way, and
+// differs further as noted below. Except for the links left out, it decodes to the same tasks.
+std::string make_reply_text() {
+    nlohmann::json reply = nlohmann::json::parse(compact_text());
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        nlohmann::json& task = reply[i];
+        // These are the optional members that make_tasks leaves empty in some records. Here they
+        // are absent instead of null.
+        for (const char* name : {"description", "estimate_minutes", "assignee"}) {
+            if (task.at(name).is_null()) task.erase(name);
+        }
+        // The email goes by its alias. The first name is erased, since a field may come only once.
+        if (auto assignee = task.find("assignee"); assignee != task.end()) {
+            nlohmann::json email = std::move(assignee->at("email"));
+            assignee->erase("email");
+            (*assignee)["emailAddress"] = std::move(email);
+        }
+        // An absent "links" makes the decoder take the field's default, an empty list.
+        if (i % 5 == 0) task.erase("links");
+        // Task describes none of these members, so the decoder has to skip them, the nested
+        // object included.
+        task["revision"] = i;
+        task["updated_at"] = "2025-01-16T08:00:00Z";
+        task["workspace_id"] = "workspace-" + std::to_string(i % 20);
+        task["audit"] = {{"source", "web"},
+                         {"created_by", "user-" + std::to_string(i % 50)},
+                         {"steps", nlohmann::json::array({1, 2, 3})}};
+    }
+    return reply.dump();
+}
+
+const std::string& reply_text() {
+    static const std::string value = make_reply_text();
+    return value;
+}
+
 // The items count is iterations times 10,000, and the bytes count is iterations times bytes. For
 // example, 50 iterations over 4,000,000 bytes gives 200,000,000.
 void set_counters(benchmark::State& state, std::size_t bytes) {
@@ -122,48 +164,83 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_DecodeFromText(benchmark::State& state) {
-    const std::string& text = compact_text();
+// Each way of reading has one timed loop, shared by the benchmark on the writer's own text and the
+// one on the reply text. The two texts differ in length, so compare them by items, not by bytes.
+void time_decode_from_text(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto decoded = serde::from_text<std::vector<Task>>(text);
         benchmark::DoNotOptimize(decoded.data());
     }
     set_counters(state, text.size());
 }
+
+void BM_DecodeFromText(benchmark::State& state) {
+    time_decode_from_text(state, compact_text());
+}
 BENCHMARK(BM_DecodeFromText)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeFromValue(benchmark::State& state) {
+void BM_DecodeFromTextReply(benchmark::State& state) {
+    time_decode_from_text(state, reply_text());
+}
+BENCHMARK(BM_DecodeFromTextReply)->Unit(benchmark::kMillisecond);
+
+void time_decode_from_value(benchmark::State& state, const std::string& text) {
     // The text is parsed once before the loop, so only the typed decode from the value is timed.
-    const nlohmann::json value = nlohmann::json::parse(compact_text());
+    const nlohmann::json value = nlohmann::json::parse(text);
     for (auto _ : state) {
         auto decoded = serde::from_value<std::vector<Task>>(value);
         benchmark::DoNotOptimize(decoded.data());
     }
-    set_counters(state, compact_text().size());
+    set_counters(state, text.size());
+}
+
+void BM_DecodeFromValue(benchmark::State& state) {
+    time_decode_from_value(state, compact_text());
 }
 BENCHMARK(BM_DecodeFromValue)->Unit(benchmark::kMillisecond);
 
-void BM_ParseGenericStrict(benchmark::State& state) {
-    const std::string& text = compact_text();
-    for (auto _ : state) {
-        // The strict reader and nlohmann's parser below share the same text and counters, so their
-        // rates can be compared directly.
+void BM_DecodeFromValueReply(benchmark::State& state) {
+    time_decode_from_value(state, reply_text());
+}
+BENCHMARK(BM_DecodeFromValueReply)->Unit(benchmark::kMillisecond);
+
+void time_parse_strict(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        // The strict reader and nlohmann's parser below share the same texts and counters, so their
+        // rates on one text can be compared directly.
         auto value = serde::parse_json(text);
         benchmark::DoNotOptimize(value.size());
     }
     set_counters(state, text.size());
 }
+
+void BM_ParseGenericStrict(benchmark::State& state) {
+    time_parse_strict(state, compact_text());
+}
 BENCHMARK(BM_ParseGenericStrict)->Unit(benchmark::kMillisecond);
 
-void BM_ParseGenericNlohmann(benchmark::State& state) {
-    const std::string& text = compact_text();
+void BM_ParseGenericStrictReply(benchmark::State& state) {
+    time_parse_strict(state, reply_text());
+}
+BENCHMARK(BM_ParseGenericStrictReply)->Unit(benchmark::kMillisecond);
+
+void time_parse_nlohmann(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value.size());
     }
     set_counters(state, text.size());
 }
+
+void BM_ParseGenericNlohmann(benchmark::State& state) {
+    time_parse_nlohmann(state, compact_text());
+}
 BENCHMARK(BM_ParseGenericNlohmann)->Unit(benchmark::kMillisecond);
+
+void BM_ParseGenericNlohmannReply(benchmark::State& state) {
+    time_parse_nlohmann(state, reply_text());
+}
+BENCHMARK(BM_ParseGenericNlohmannReply)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCompact(benchmark::State& state) {
     std::size_t bytes = 0;
